The window shape test has no window at exactly 21:9 and none just outside either shape limit, and it looks at a tall window's bands only in the middle column. Cover those shapes, the expected band thickness and the bands' full width, so framing mistakes near the limits show up.

The case table holds 1600x500 and 600x900, which are far outside the allowed shapes, plus 1920x1080 and 960x720, which have no bands. `Screen::Fit` starts framing when width over height goes above 21:9 or below 4:3. A window of 960x720 sits on the narrow limit, but nothing sits on the wide one or only slightly past either, so a slightly misplaced limit could pass unnoticed. For tall windows, the band checks read only the column at `c.width / 2`. With 600x900 that means column 300 at rows 0, 223, 899 and 676, so a top band that is wrong at column 0 is not detected.

I add three cases to the existing table, since each shape needs the same band, view and interface checks. 1680x720 is exactly 21:9 and expects no insets. 1700x720 has a shape of about 2.36, so it expects bands of (1700 - 1680) / 2 = 10 pixels at the sides. 960x740 has a shape of about 1.30, so it expects 10 pixels above and below. The canvas scale follows the tighter side of the view against 1280 by 720, as the present expectations do, which gives 1.0 for the two wide windows and 0.75 for the tall one.

A pixel check that a band is dark cannot tell that the band is too thick, because a dark column inside the view could also be backdrop. I therefore also compare the expected insets with `Screen::Fit`, which fixes the thickness from both directions. That comparison supplements the screenshot and does not replace it, because only the screenshot shows what is really drawn.

The tall bands are now read at both window sides and the middle, at the outer row, halfway in, and at `c.insetY - 2`. The bottom band mirrors these rows through `c.height - 1 - y`; for 960x740 the rows are 0, 5 and 8 at the top and 739, 734 and 731 at the bottom. The four points read today remain among them, and each failure names its pixel. The cost is three more runs of the game.

@@ -58,8 +58,15 @@
         float interfaceScale;
     };
     for (Case c : {Case{1600, 500, 216, 0, 500 / 720.0f}, Case{600, 900, 0, 225, 600 / 1280.0f},
-                   Case{1920, 1080, 0, 0, 1.5f}, Case{960, 720, 0, 0, 0.75f}}) {
+                   Case{1920, 1080, 0, 0, 1.5f}, Case{960, 720, 0, 0, 0.75f},
+                   // The widest shape without a frame, then a little wider and a little taller than the limits.
+                   Case{1680, 720, 0, 0, 1.0f}, Case{1700, 720, 10, 0, 1.0f},
+                   Case{960, 740, 0, 10, 0.75f}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // The pixels below cannot tell a band that is too thick from a dark backdrop.
+        const engine::Screen fitted = engine::Screen::Fit(c.width, c.height);
+        EXPECT_EQ(fitted.insetX, c.insetX);
+        EXPECT_EQ(fitted.insetY, c.insetY);
         Shot shot;
         ASSERT_NO_FATAL_FAILURE(Take(c.width, c.height, shot));
         // The bands are the frame colour right to the view's edge, the view is not.
@@ -72,8 +79,13 @@
                 << "the backdrop covers the view";
         }
         if (c.insetY) {
-            EXPECT_TRUE(shot.Frame(c.width / 2, 0) && shot.Frame(c.width / 2, c.insetY - 2));
-            EXPECT_TRUE(shot.Frame(c.width / 2, c.height - 1) && shot.Frame(c.width / 2, c.height - c.insetY + 1));
+            // From one side of the window to the other, the bottom band mirroring the top one.
+            for (int x : {0, c.width / 2, c.width - 1}) {
+                for (int y : {0, c.insetY / 2, c.insetY - 2}) {
+                    EXPECT_TRUE(shot.Frame(x, y)) << "top band at " << x << ", " << y;
+                    EXPECT_TRUE(shot.Frame(x, c.height - 1 - y)) << "bottom band at " << x << ", " << c.height - 1 - y;
+                }
+            }
         }
         // Every canvas is scaled by the tighter side, so a button is never larger than the view allows.
         const nlohmann::json* hud = shot.Object("/Level Kit/Arena Kit/Heads Up Display");
